The fixture helper `Listen` in the event tests accepts any engine object as a target but only finds operations of `Recorder`. Wiring a scene object's `SetActive` through it silently yields a listener without an operation, so a test can pass for the wrong reason. `Listen` should wire operations of the target's own type and report an unknown name, with a test mixing scene object and component listeners in one event.

`Listen` takes an `EngineObject*`, so its signature promises that a scene object is as good a target as a component. The lookup does not keep that promise: `type` is fixed to the registry entry for `Recorder`, and `type.FindOperation(op)` ignores what `target` is. For a target named Door and the operation `SetActive`, the result is a `PersistentListener` with a valid target and a null `operation`. Nothing reports this when the listener is built. That is dangerous for tests that expect a listener not to run, because broken wiring then looks like correct skipping. The door test avoids the helper by looking the operation up itself and spelling out the whole aggregate.

The registry already answers the right question. `TypeOf` finds a type by the object's `TypeName()`, so I can ask it for the target's type inside `Listen`. A second helper for scene objects, or an extra type-name parameter, would also work, but each makes the test author repeat something the target already knows, and a wrong type name would bring the same silent null back. With the lookup made per target, the fixture's `type` reference no longer serves the helper and can go.

With the new lookup, `Listen(&door, "SetActive", true)` carries the `SetActive` operation of `SceneObject`, where today it carries null. `Listen(a, "Poke", false)` on a recorder still resolves to the `Poke` of `Recorder`, since that is the target's own type. A misspelt `Listen(a, "Pokee", false)` gives a null operation in silence today; it will fail the running test with the text "Recorder has no operation Pokee". I use `EXPECT_NE` for this because `Listen` returns a value, and a fatal gtest assertion only works in a function returning void. An unregistered type takes the same path: the type pointer is tested before use, so it ends in a failed expectation and not in a crash.

One condition becomes stricter: `Listen` now reads the target, so the target has to exist when the listener is built. Destroying it afterwards is still fine, because the listener holds a `RefBase` as before. I say so in the helper's comment. The door test can then build its listener through `Listen`, but it should keep its `ASSERT_NE` on the operation, so that it still stops before null wiring reaches the event. Its two checks of `ActiveSelf()` stay the same.

The new case should show that both kinds of target work side by side in one event. I wire `Poke` on A, then `SetActive` on an inactive Lamp with the event's own bool, then `Touch` on A with Lamp as the fixed argument. Lamp carries a recorder, so its enable hook writes to the journal at the moment `SetActive(true)` runs. Invoking with true should therefore give exactly "A.Poke", "Lamp.enabled" and "A.Touch Lamp". The middle entry disappears if the scene object's operation is not resolved, and its position pins the order across target types. The case also checks that Lamp ends up active and that no error is logged.

@@ -20,12 +20,17 @@
 class EventsTest : public ::testing::Test, public testing::EngineFixtureState {
 protected:
     Scene& scene = GetScene();
-    const TypeInfo& type = *Registry().Find("Recorder");
     // Builds the wiring that a scene would hold. With `dynamic` true the listener receives the
     // value the event is invoked with; with false it receives `fixed`, which by default is empty.
     // The target is held as a reference, not a bare pointer, so its destruction can be noticed.
+    // The operation is looked up on the target's own type, so scene objects and components are
+    // wired alike; the target must be alive here. An unknown name fails the test, because a
+    // listener without an operation would look like one that was rightly skipped.
     PersistentListener Listen(EngineObject* target, const char* op, bool dynamic, Argument fixed = {}) {
-        return {RefBase(target), type.FindOperation(op), dynamic, std::move(fixed), op};
+        const TypeInfo* type = Registry().TypeOf(*target);
+        const OperationInfo* operation = type ? type->FindOperation(op) : nullptr;
+        EXPECT_NE(operation, nullptr) << target->TypeName() << " has no operation " << op;
+        return {RefBase(target), operation, dynamic, std::move(fixed), op};
     }
 };
 
@@ -71,15 +76,32 @@
 TEST_F(EventsTest, SceneObjectOperationsAreWiredLikeComponentOnes) {
     SceneObject& door = scene.CreateObject("Door");
     SceneEvent<bool> ev;
-    const OperationInfo* setActive = Registry().Find("SceneObject")->FindOperation("SetActive");
+    const PersistentListener wired = Listen(&door, "SetActive", true);
     // Stops the test here if the operation is not found, before a null pointer is wired into the
     // event.
-    ASSERT_NE(setActive, nullptr);
-    ev.AddPersistentListener({RefBase(&door), setActive, true, {}, "Door.SetActive"});
+    ASSERT_NE(wired.operation, nullptr);
+    ev.AddPersistentListener(wired);
     ev.Invoke(false);
     EXPECT_FALSE(door.ActiveSelf());
     ev.Invoke(true);
     EXPECT_TRUE(door.ActiveSelf());
+}
+
+TEST_F(EventsTest, SceneObjectAndComponentListenersShareOneEventInOrder) {
+    Recorder* a = AddRecorder(scene.CreateObject("A"));
+    SceneObject& lamp = scene.CreateObject("Lamp");
+    // Lamp starts inactive so that its recorder's enable hook marks when SetActive(true) runs.
+    lamp.SetActive(false);
+    AddRecorder(lamp);
+    SceneEvent<bool> ev;
+    ev.AddPersistentListener(Listen(a, "Poke", false));
+    ev.AddPersistentListener(Listen(&lamp, "SetActive", true));
+    ev.AddPersistentListener(Listen(a, "Touch", false, Argument::Object(&lamp)));
+    journal.Clear();
+    ev.Invoke(true);
+    EXPECT_EQ(journal.entries, (Lines{"A.Poke", "Lamp.enabled", "A.Touch Lamp"}));
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EventsTest, InvokeRunsOverASnapshotOfRuntimeListeners) {
